The description that `help()` prints for each keyword of `analyze` is kept in its own table, tied to the keyword table only by the name's text. A keyword with no row there, or with a misspelt one, still builds and appears in the docstring with its default and nothing under it. That is easy to miss when a keyword is added or renamed. Keep each keyword's description together with its name, default and conversion, and make a keyword with no description fail the build. The docstring must stay exactly as it is today, and so must argument parsing.

What `analyze` knows about its keywords is spread over two tables. `kKeywords` holds the name, the default as the signature shows it and the converter, in signature order. `kKeywordHelp` holds a name and a text, and it has a row for `paths` as well. Only the spelling of the name connects them: `append_keyword_line` walks `kKeywordHelp`, skips each row whose name differs and writes the text of a match.

The weakness is what happens when there is no match. The loop ends without writing anything, the function puts a line feed after the name and default, and the docstring goes on to the next keyword. The comment above the help table admits this: a keyword missing there shows without a line, and the documentation test is what reports it. So the mistake is found only when that test runs, although everything needed to detect it is known at compile time.

Two ordinary changes lead there. Someone adds an entry to `kKeywords` and does not think of the second table much further down, or someone renames a keyword in one place only. The reverse mistake is quieter still: a row in `kKeywordHelp` whose name matches no keyword is never read, so it is dead text that looks like documentation.

The first table already shows the remedy. Its comment says that the parser, the docstring's signature and the conversion all read one table, and the comment on the help table says that defaults come from there so that the two cannot disagree. The description is the one fact about a keyword that does not follow that rule. I therefore give `Keyword` a `help` field and let each entry carry its own text.

I considered keeping both tables and adding a compile-time check that every name in one occurs in the other. That would catch the omission, but a new keyword would still need two entries far apart, and the lookup by name would remain for no benefit. Matching the tables by position would be worse, since inserting a row in one of them would shift every later description onto the wrong keyword.

`VUX_KEYWORD` takes the text as a fifth argument, placed last so that the short facts stay on the first line of an entry and the prose follows beneath. In the struct the field stands before the converter, and the macro puts it there. The commas in the descriptions are inside string literals, so the preprocessor does not split on them, and adjacent literals are joined as they are in the present help table. The argument is never stringified, so escaped quotes such as those around `high` are safe.

The macro settles half of the build check by itself, because an entry that leaves out the argument has too few macro arguments and does not compile. An empty literal would still pass, so I add a `static_assert` that walks `kKeywords` and refuses any entry whose `help` is empty. `help` is a `std::string_view`, which can be built from a literal and tested for emptiness in a constant expression, and the table is already `constexpr`. The check costs nothing at run time.

`paths` needs separate treatment. It is the positional argument, it has no default and no entry in `kKeywords`, and its conversion is a step of its own. Putting it into the table would change the parser's format and names, which are sized by `kKeywordCount`. Its description goes directly into the call in `analyze_doc` that writes its entry, the only place that needs it.

`append_keyword_line` then receives the description as a parameter instead of searching for it. The layout stays the same: a line feed and eight spaces before the text, eight more spaces after every line feed inside it, and one line feed at the end. The comment above the function describes the name, default and text as one line joined by a colon, which is not what the code writes, so I correct it to say that the text stands on the lines below.

Take `hops` as an example. Today its default `-1` comes from one table and its text from the other. The docstring gets four spaces and `hops=-1`, then an indented line that ends in "around a match are kept", then an indented line that begins with "(negative means 1)". With the new entry the same default and the same two-line text reach the same formatting code, so the output is the same to the byte.

Now take a hypothetical keyword `depth` with the default `0`, entered in `kKeywords` and forgotten in `kKeywordHelp`. Today that compiles, and `help()` shows `depth=0` with nothing beneath it. With the new table, an entry that omits the text is rejected by the preprocessor, and one that gives `""` stops at the `static_assert` with a message saying that a keyword of `analyze` has no description.

Keeping the docstring unchanged matters because its first line is the signature that `inspect` reads, and the entries are what users see in `help()`. I move every description verbatim, including where its line feeds fall; the one for `jobs` has a longer first line than the others and keeps it. The entries stay in signature order, because that order also decides which bad argument is reported first.

Nothing changes for the rest of the program. `analyze_def()` still returns the same definition, and the module still calls it while it executes, so the docstring is still written at that moment, where a failed allocation is an error of the import. The descriptions are literals, as they are now, so the larger table brings no static initialiser that could fail.

The documentation test probably still passes as it stands, and it keeps its worth for the text as a whole. If anything is pinned down beyond it, I would compare the complete `analyze.__doc__` and `analyze.__text_signature__` with their present values once, since together they cover the signature, the order, the indentation and every description. The missing-description case needs no runtime test, because such a table no longer builds.

@@ -58,56 +58,108 @@
 }
 
 // One keyword of `analyze` after `paths`: its name, its default as the
-// signature shows it, and the converter that checks the bound value into
-// its place.
+// signature shows it, what help() says it does ('\n' where the line
+// breaks), and the converter that checks the bound value into its place.
 struct Keyword {
   const char* name;
   const char* shown_default;
+  std::string_view help;
   bool (*convert)(PyObject* value, const char* name, Gathered& g);
 };
 
-#define VUX_KEYWORD(name, shown_default, converter, target)                                          \
+#define VUX_KEYWORD(name, shown_default, converter, target, help)                                    \
   Keyword {                                                                                          \
-    #name, shown_default, [](PyObject* value, const char* n, Gathered& g) { return converter(value, n, target); } \
+    #name, shown_default, help,                                                                      \
+        [](PyObject* value, const char* n, Gathered& g) { return converter(value, n, target); }      \
   }
 
 // Signature order. Conversion follows it, so the first bad argument is the
-// one reported; the parser, the docstring's signature and the conversion
-// all read this one table.
+// one reported; the parser, the conversion, and the docstring's signature
+// and its entry per keyword all read this one table.
 constexpr Keyword kKeywords[] = {
-    VUX_KEYWORD(filter, "None", convert_str_list, &g.o->filter),
-    VUX_KEYWORD(hops, "-1", convert_i32, &g.o->hops),
-    VUX_KEYWORD(max_paths, "1000", convert_u32, &g.o->max_paths),
-    VUX_KEYWORD(fanout_cap, "5", convert_u32, &g.o->fanout_cap),
-    VUX_KEYWORD(report_unreferenced, "False", convert_bool, &g.o->report_unreferenced),
-    VUX_KEYWORD(exclude_partial, "None", convert_str_list, &g.o->exclude_partial),
-    VUX_KEYWORD(exclude_glob, "None", convert_str_list, &g.o->exclude_glob),
-    VUX_KEYWORD(exclude_regex, "None", convert_str_list, &g.o->exclude_regex),
-    VUX_KEYWORD(lang, "None", convert_str_list, &g.o->lang),
-    VUX_KEYWORD(jobs, "0", convert_worker_count, &g.o->jobs),
-    VUX_KEYWORD(ignore_file, "None", convert_optional_path, &g.o->ignore_file),
-    VUX_KEYWORD(skip_minified, "False", convert_bool, &g.o->skip_minified),
-    VUX_KEYWORD(include_external, "False", convert_bool, &g.o->include_external),
-    VUX_KEYWORD(include_stdlib, "False", convert_bool, &g.o->include_stdlib),
-    VUX_KEYWORD(dynamic_dispatch, "False", convert_bool, &g.o->dynamic_dispatch),
-    VUX_KEYWORD(reference_edges, "False", convert_bool, &g.o->reference_edges),
-    VUX_KEYWORD(entry_nodes, "True", convert_bool, &g.entry_nodes),
-    VUX_KEYWORD(include_tests, "False", convert_bool, &g.o->include_tests),
-    VUX_KEYWORD(dead_code, "False", convert_bool, &g.o->dead_code),
-    VUX_KEYWORD(dead_code_confidence, "\"high\"", convert_str, &g.confidence),
-    VUX_KEYWORD(ignore_names, "None", convert_str_list, &g.o->ignore_names),
-    VUX_KEYWORD(ignore_attributes, "None", convert_str_list, &g.o->ignore_attributes),
-    VUX_KEYWORD(roots, "None", convert_optional_path, &g.o->roots),
-    VUX_KEYWORD(since, "None", convert_optional_str, &g.o->since),
-    VUX_KEYWORD(rollup, "None", convert_optional_budget, &g.rollup),
-    VUX_KEYWORD(rollup_by, "None", convert_optional_str, &g.rollup_by),
-    VUX_KEYWORD(rollup_format, "\"mermaid\"", convert_str, &g.rollup_format),
-    VUX_KEYWORD(node_ids, "None", convert_optional_str, &g.node_ids),
-    VUX_KEYWORD(locations, "False", convert_bool, &g.o->locations),
-    VUX_KEYWORD(from_graph, "None", convert_optional_path, &g.o->from_graph),
-    VUX_KEYWORD(progress, "None", convert_progress, &g.progress),
+    VUX_KEYWORD(filter, "None", convert_str_list, &g.o->filter,
+                "keep only the callables whose qualified name matches one of\n"
+                "these regexes (\"glob:\" prefix for a glob), and their neighbours."),
+    VUX_KEYWORD(hops, "-1", convert_i32, &g.o->hops,
+                "with `filter`: how many call steps around a match are kept\n"
+                "(negative means 1); 0 keeps whole call paths through a match."),
+    VUX_KEYWORD(max_paths, "1000", convert_u32, &g.o->max_paths,
+                "with `filter` and `hops=0`: the most call paths kept."),
+    VUX_KEYWORD(fanout_cap, "5", convert_u32, &g.o->fanout_cap,
+                "a call matched by its name alone to more callables than this\n"
+                "stays unresolved rather than linked to all of them."),
+    VUX_KEYWORD(report_unreferenced, "False", convert_bool, &g.o->report_unreferenced,
+                "list the callables no edge reaches and stop there: no filter,\n"
+                "exclusion or rollup; the `vux` command prints the list."),
+    VUX_KEYWORD(exclude_partial, "None", convert_str_list, &g.o->exclude_partial,
+                "drop the callables whose qualified name contains one of these."),
+    VUX_KEYWORD(exclude_glob, "None", convert_str_list, &g.o->exclude_glob,
+                "drop the callables whose qualified name matches one of these globs."),
+    VUX_KEYWORD(exclude_regex, "None", convert_str_list, &g.o->exclude_regex,
+                "drop the callables whose qualified name matches one of these regexes."),
+    VUX_KEYWORD(lang, "None", convert_str_list, &g.o->lang,
+                "analyze only files of these language ids (see `languages()`)."),
+    VUX_KEYWORD(jobs, "0", convert_worker_count, &g.o->jobs,
+                "worker threads, 0 to 65535; 0 picks half the physical cores among the CPUs the process\n"
+                "may use."),
+    VUX_KEYWORD(ignore_file, "None", convert_optional_path, &g.o->ignore_file,
+                "one more ignore file, .gitignore syntax, beside the tree's own."),
+    VUX_KEYWORD(skip_minified, "False", convert_bool, &g.o->skip_minified,
+                "skip minified JavaScript and CSS files."),
+    VUX_KEYWORD(include_external, "False", convert_bool, &g.o->include_external,
+                "add exit nodes for calls into third-party code."),
+    VUX_KEYWORD(include_stdlib, "False", convert_bool, &g.o->include_stdlib,
+                "add exit nodes for calls into the standard library."),
+    VUX_KEYWORD(dynamic_dispatch, "False", convert_bool, &g.o->dynamic_dispatch,
+                "add edges to the overrides a virtual or interface call may reach."),
+    VUX_KEYWORD(reference_edges, "False", convert_bool, &g.o->reference_edges,
+                "keep edges for functions passed as values, not only called."),
+    VUX_KEYWORD(entry_nodes, "True", convert_bool, &g.entry_nodes,
+                "add entry nodes for what frameworks call (routes, tasks, tests...)."),
+    VUX_KEYWORD(include_tests, "False", convert_bool, &g.o->include_tests,
+                "with `dead_code`: report test callables too."),
+    VUX_KEYWORD(dead_code, "False", convert_bool, &g.o->dead_code,
+                "mark the callables nothing reaches from a root (`Callable.unreferenced`)."),
+    VUX_KEYWORD(dead_code_confidence, "\"high\"", convert_str, &g.confidence,
+                "the least sure band `dead_code` marks: \"high\", \"medium\" or \"low\"."),
+    VUX_KEYWORD(ignore_names, "None", convert_str_list, &g.o->ignore_names,
+                "with `dead_code`: never mark callables matching these patterns."),
+    VUX_KEYWORD(ignore_attributes, "None", convert_str_list, &g.o->ignore_attributes,
+                "with `dead_code`: never mark callables carrying a matching attribute."),
+    VUX_KEYWORD(roots, "None", convert_optional_path, &g.o->roots,
+                "the vux-deadcode.toml to read instead of searching for one."),
+    VUX_KEYWORD(since, "None", convert_optional_str, &g.o->since,
+                "a git revision: keep what changed since it, with its neighbours."),
+    VUX_KEYWORD(rollup, "None", convert_optional_budget, &g.rollup,
+                "a token budget (\"100k\" or an int): group callables until the\n"
+                "rendering fits."),
+    VUX_KEYWORD(rollup_by, "None", convert_optional_str, &g.rollup_by,
+                "group at this level: callable, type, module, file, package, dir:N\n"
+                "or language."),
+    VUX_KEYWORD(rollup_format, "\"mermaid\"", convert_str, &g.rollup_format,
+                "the renderer `rollup` measures: \"mermaid\", \"json\", \"dot\", \"graphml\"."),
+    VUX_KEYWORD(node_ids, "None", convert_optional_str, &g.node_ids,
+                "node names the rollup measures with: \"short\" or \"hash\"."),
+    VUX_KEYWORD(locations, "False", convert_bool, &g.o->locations,
+                "the rollup measures arrows labelled with their call sites."),
+    VUX_KEYWORD(from_graph, "None", convert_optional_path, &g.o->from_graph,
+                "a JSON document to replay instead of analyzing source."),
+    VUX_KEYWORD(progress, "None", convert_progress, &g.progress,
+                "progress(done, total, stage), called from this thread at most\n"
+                "about ten times a second; the last call has done == total."),
 };
 #undef VUX_KEYWORD
+
+// A keyword without its description stops the build; it would otherwise
+// show in help() as a bare name.
+static_assert(
+    [] {
+      for (const Keyword& k : kKeywords) {
+        if (k.help.empty()) return false;
+      }
+      return true;
+    }(),
+    "a keyword of `analyze` has no description");
 
 constexpr size_t kKeywordCount = std::size(kKeywords);
 
@@ -612,79 +664,26 @@
     "instead of analyzing source. It takes no paths, so pass an empty list:\n"
     "`analyze([], from_graph=\"graph.json\", rollup_by=\"module\")`.";
 
-// One line per keyword for help(): what it does. The default comes from the
-// keyword table, so the two cannot disagree; a keyword missing here shows
-// without a line, which the documentation test reports.
-struct KeywordHelp {
-  std::string_view name;
-  std::string_view text;
-};
-
-constexpr KeywordHelp kKeywordHelp[] = {
-    {"paths", "a file or directory (str or os.PathLike), or a list of them."},
-    {"filter", "keep only the callables whose qualified name matches one of\n"
-               "these regexes (\"glob:\" prefix for a glob), and their neighbours."},
-    {"hops", "with `filter`: how many call steps around a match are kept\n"
-             "(negative means 1); 0 keeps whole call paths through a match."},
-    {"max_paths", "with `filter` and `hops=0`: the most call paths kept."},
-    {"fanout_cap", "a call matched by its name alone to more callables than this\n"
-                   "stays unresolved rather than linked to all of them."},
-    {"report_unreferenced", "list the callables no edge reaches and stop there: no filter,\n"
-                            "exclusion or rollup; the `vux` command prints the list."},
-    {"exclude_partial", "drop the callables whose qualified name contains one of these."},
-    {"exclude_glob", "drop the callables whose qualified name matches one of these globs."},
-    {"exclude_regex", "drop the callables whose qualified name matches one of these regexes."},
-    {"lang", "analyze only files of these language ids (see `languages()`)."},
-    {"jobs", "worker threads, 0 to 65535; 0 picks half the physical cores among the CPUs the process\n"
-             "may use."},
-    {"ignore_file", "one more ignore file, .gitignore syntax, beside the tree's own."},
-    {"skip_minified", "skip minified JavaScript and CSS files."},
-    {"include_external", "add exit nodes for calls into third-party code."},
-    {"include_stdlib", "add exit nodes for calls into the standard library."},
-    {"dynamic_dispatch", "add edges to the overrides a virtual or interface call may reach."},
-    {"reference_edges", "keep edges for functions passed as values, not only called."},
-    {"entry_nodes", "add entry nodes for what frameworks call (routes, tasks, tests...)."},
-    {"include_tests", "with `dead_code`: report test callables too."},
-    {"dead_code", "mark the callables nothing reaches from a root (`Callable.unreferenced`)."},
-    {"dead_code_confidence", "the least sure band `dead_code` marks: \"high\", \"medium\" or \"low\"."},
-    {"ignore_names", "with `dead_code`: never mark callables matching these patterns."},
-    {"ignore_attributes", "with `dead_code`: never mark callables carrying a matching attribute."},
-    {"roots", "the vux-deadcode.toml to read instead of searching for one."},
-    {"since", "a git revision: keep what changed since it, with its neighbours."},
-    {"rollup", "a token budget (\"100k\" or an int): group callables until the\n"
-               "rendering fits."},
-    {"rollup_by", "group at this level: callable, type, module, file, package, dir:N\n"
-                  "or language."},
-    {"rollup_format", "the renderer `rollup` measures: \"mermaid\", \"json\", \"dot\", \"graphml\"."},
-    {"node_ids", "node names the rollup measures with: \"short\" or \"hash\"."},
-    {"locations", "the rollup measures arrows labelled with their call sites."},
-    {"from_graph", "a JSON document to replay instead of analyzing source."},
-    {"progress", "progress(done, total, stage), called from this thread at most\n"
-                 "about ten times a second; the last call has done == total."},
-};
-
-// `help` line of one keyword: "  name=default: what it does", continuation
-// lines indented under the text.
-void append_keyword_line(std::string& doc, std::string_view name, std::string_view shown_default) {
+// The help() entry of one argument: "name=default" (the name alone without
+// a default), then what it does on the lines below, indented under it.
+void append_keyword_line(std::string& doc, std::string_view name, std::string_view shown_default,
+                         std::string_view help) {
   doc += "    ";
   doc += name;
   if (!shown_default.empty()) {
     doc += '=';
     doc += shown_default;
   }
-  for (const KeywordHelp& h : kKeywordHelp) {
-    if (h.name != name) continue;
-    doc += "\n        ";
-    for (char c : h.text) {
-      doc += c;
-      if (c == '\n') doc += "        ";
-    }
+  doc += "\n        ";
+  for (char c : help) {
+    doc += c;
+    if (c == '\n') doc += "        ";
   }
   doc += '\n';
 }
 
-// The signature line that `inspect` reads, written from the keyword table,
-// then the text and one entry per keyword with its default.
+// The signature line that `inspect` reads, then the text and one entry per
+// argument; the keywords of both are written from the keyword table.
 const char* analyze_doc() {
   static const std::string doc = [] {
     std::string text = "analyze(paths, *";
@@ -697,8 +696,9 @@
     text += ")\n--\n\n";
     text += kAnalyzeDocBody;
     text += "\n\nArguments:\n";
-    append_keyword_line(text, "paths", "");
-    for (const Keyword& k : kKeywords) append_keyword_line(text, k.name, k.shown_default);
+    // `paths` is positional and has no entry in the keyword table.
+    append_keyword_line(text, "paths", "", "a file or directory (str or os.PathLike), or a list of them.");
+    for (const Keyword& k : kKeywords) append_keyword_line(text, k.name, k.shown_default, k.help);
     text += "\nReturns a `Graph`. Raises `VuxError` when the analysis fails,\n"
             "`ValueError` for a malformed option value, `TypeError` for a\n"
             "value of the wrong type. A pattern that does not compile, two\n"
